Finishing an interrupted commit should also leave the new image with a correct control file. Today, if the merge's control file is gone when the switch resumes, the roll-forward carries on without a word. The image then has no control file, or still has the previous image's, so it cannot be opened or is read with the wrong layout. When the commit record holds the sub-file count and size, the finished image should have a control file that agrees with them, and a warning should be logged when it had to be put right. Ordinary commits should behave as before.

The roll-forward handles the control file in one step. It probes for `mergeControl`, and if that file is pending it is moved onto the image's control path. If it is not pending, the step does nothing and the function continues to the checksum file. So an absent file is taken to mean that an earlier run has already moved it.

That is usually right, because the steps are meant to be repeated after a stop. But absence has a second possible meaning: the file was lost between the stop and the repair, for example through a damaged disk or a manual clean-up of the directory. In that case the image path holds either no control file or the one that belonged to the image being replaced. The present condition cannot tell these cases apart, and the function goes on as if the image were complete.

Take a previous image of one sub-file and a new one of three, with 1000 bytes per sub-file. The commit record says `NumSubFiles` 3 and `MaxBytesPerSubFile` 1000. Suppose the merge's control file has disappeared when the repair runs. Under the present lines `controlPending` is false, no move is attempted, and the control file beside the image still says 1 sub-file. A reader that trusts it probably sees only the first third of the backup. If there was no previous image, there is no control file at all and the image does not open.

The information needed to prevent this is already in hand. `CommitRecord` has both `numSubFiles` and `maxBytesPerSubFile`, and the repair parses both from the marker. These are also the two numbers that a control file records. The control file step simply never compares them with what lies beside the image. The record describes the image that was decided on, so it is the right authority whenever the two disagree.

I therefore add a step for the case where the merge's control file is not pending. It reads the image's control file and returns at once if both numbers match the record. Otherwise it logs a warning and writes a new control file from the record. With the example above, the file that said 1 is replaced by one that says 3 and 1000. If an earlier run had really moved the control file, it already says 3 and 1000, and nothing is written.

Checking only for existence would be simpler, but it would miss the first example, where the previous image's control file is present and wrong. Failing the repair instead would be safe, but it would leave a backup blocked although the record contains everything needed to finish it. I also considered checking after a successful move, and I decided against it: in that case the file has just come from the merge itself, so an ordinary commit would only gain an extra read. Because the new step depends on `controlPending` being false, a commit that moves its control file does no additional work.

The writing has to be as safe to interrupt as the other steps. `CBFMBackup::SaveParameterFile` writes beside the target, makes the data durable and then renames it, so a stop leaves either the old file or the new one whole. If the write fails, the roll-forward logs an error and returns false before it reaches the checksum file. A later repair then finds the same mismatch and tries again. The text form is also right, because the repair of a moved-aside image already reads a control file with `CInetHeaderParser` and the same `kNumSubFiles` name.

A record may lack a usable sub-file size, in which case `maxBytesPerSubFile` stays at 0. I must not write that value into a control file, so the new step leaves the control file as it was found and the roll-forward continues as it does now. A failed probe of the image's control path returns false, because a query that cannot be answered must not count as absence. A control file that exists but cannot be parsed counts as a mismatch and is rewritten, since the record knows its content.

`RepairTmpBackup` already reads a sub-file count out of a control file by hand. Since the new step needs the same reading plus the size, I put it into one small helper and use it in both places. The helper returns 0 for a number the file lacks and reports only whether the file loaded. `RepairTmpBackup` therefore still rejects an unreadable file, a count of 0 or less, and a count above `kMaxSubFiles`, and it ignores the size.

A test should set up a decided commit with its sub-files in place and the merge's control file deleted, once with no control file beside the image and once with one that has a different count. After the repair, the image should open with the record's count and size. A third case should have a matching control file and check that its content is unchanged. A fourth should leave `MaxBytesPerSubFile` out of the record and check that the existing control file is left alone.

@@ -19,7 +19,7 @@
 
 struct CommitRecord {
     std::int32_t numSubFiles = 0;
-    std::int32_t maxBytesPerSubFile = 0;
+    std::int32_t maxBytesPerSubFile = 0; // 0: the record does not say
     std::uint32_t fullBackupDate = 0;
     std::uint32_t lastBackupDate = 0;
     std::int32_t numIncrementals = 0;
@@ -28,9 +28,46 @@
     std::int32_t source = CBFMBackup::TmpMergeFile; // the data file that becomes the image
 };
 
-// Moves the new image from "merge.dat" (or the data file the record names) onto "backup.dat"
-// and stamps backup.cfg. Every step can be repeated after a stop, so running it again from the
-// start finishes the job.
+// Reads the two numbers of the control file at path; one that it lacks comes back as 0. False
+// when the file cannot be read whole.
+bool ReadControlFile(const std::string& path, std::int32_t& numSubFiles, std::int32_t& maxBytesPerSubFile)
+{
+    numSubFiles = 0;
+    maxBytesPerSubFile = 0;
+    CInetHeaderParser control(path, true);
+    control.GetParmInt(kNumSubFiles, kNumSubFiles, numSubFiles);
+    control.GetParmInt(kMaxBytesPerSubFile, kMaxBytesPerSubFile, maxBytesPerSubFile);
+    return control.IsLoaded();
+}
+
+// For a roll-forward that finds no control file waiting to be moved: either it has moved
+// already, or it was lost and "backup.dat" has none or still the old image's. The commit record
+// knows what it must say, so one that does not agree is written anew.
+bool RestoreControlFile(const std::string& directory, const CommitRecord& commit)
+{
+    if (commit.maxBytesPerSubFile <= 0)
+        return true; // nothing to compare with: the control file stays as it was found
+    const std::string path = CBFMFile::ControlFilePath(PathOfType(directory, CBFMBackup::BackupFile));
+    bool present = false;
+    if (!CBFMFile::Probe(path, present))
+        return false;
+    std::int32_t count = 0;
+    std::int32_t maxBytes = 0;
+    if (present && ReadControlFile(path, count, maxBytes) && count == commit.numSubFiles &&
+        maxBytes == commit.maxBytesPerSubFile)
+        return true;
+    CLog::Warn(kLogCategory,
+               "CBFMBackup::CommitMerge(): restoring the control file of the new image in %s\n",
+               directory.c_str());
+    CInetHeaderParser control(true);
+    control.AddHeaderInt(kNumSubFiles, commit.numSubFiles);
+    control.AddHeaderInt(kMaxBytesPerSubFile, commit.maxBytesPerSubFile);
+    return CBFMBackup::SaveParameterFile(control, path);
+}
+
+// Moves the new image from "merge.dat" (or the data file the record names) onto "backup.dat",
+// restores its control file from the record if that was lost, and stamps backup.cfg. Every step
+// can be repeated after a stop, so running it again from the start finishes the job.
 bool RollForward(const std::string& directory, const CommitRecord& commit)
 {
     hl::Platform& os = hl::Os();
@@ -85,6 +122,11 @@
         CLog::Error(kLogCategory, "CBFMBackup::CommitMerge(): Rename of merge file to backup file failed\n");
         return false;
     }
+    if (!controlPending && !RestoreControlFile(directory, commit)) {
+        CLog::Error(kLogCategory, "CBFMBackup::CommitMerge(): Unable to restore the control file in %s\n",
+                    directory.c_str());
+        return false;
+    }
     if (sumPending && !os.MoveFile(mergeSum, imageSum)) {
         CLog::Error(kLogCategory, "CBFMBackup::CommitMerge(): Rename of the checksum file failed\n");
         return false;
@@ -132,10 +174,10 @@
     }
     if (tmpControl) {
         // Stopped while the new image was moving in: the previous image is the whole one.
-        CInetHeaderParser control(CBFMFile::ControlFilePath(tmp), true);
         std::int32_t count = 0;
-        control.GetParmInt(kNumSubFiles, kNumSubFiles, count);
-        if (!control.IsLoaded() || count <= 0 || count > CBFMFile::kMaxSubFiles)
+        std::int32_t maxBytes = 0;
+        if (!ReadControlFile(CBFMFile::ControlFilePath(tmp), count, maxBytes) || count <= 0 ||
+            count > CBFMFile::kMaxSubFiles)
             return false;
         if (!CBFMFile::Rename(tmp, image) || !DeleteSubFilesFrom(image, count))
             return false;
@@ -202,6 +244,7 @@
         CInetHeaderParser parser(marker, true);
         CommitRecord commit;
         parser.GetParmInt(kNumSubFiles, kNumSubFiles, commit.numSubFiles);
+        // Absent: a lost control file cannot be restored from this record.
         parser.GetParmInt(kMaxBytesPerSubFile, kMaxBytesPerSubFile, commit.maxBytesPerSubFile);
         parser.GetParmUInt(kFullBackupDate, kFullBackupDate, commit.fullBackupDate);
         parser.GetParmUInt(kLastBackupDate, kLastBackupDate, commit.lastBackupDate);
